The sorted place list promises more than its tests check. Nothing tests that an item picked from the open list is selected and reported through OnClick. Also untested are the index that AddItem returns, the place of an item that equals an existing one except for case, completion of typing that continues a text set in code, and an arrow key pressed with nothing selected or at either end of the list. Please cover these behaviours in the existing test file, so that a change to the combo box cannot break them unnoticed. The combo box itself should stay as it is.

TSortedComboBox documents three ways in which a user selects an item: picking it from the list, stepping to it with the arrow keys, and completing typed text. OnClick should run for each of them. The tests drive the second and third ways with QTest::keyClick and QTest::keyClicks on the box, but no case opens the list and takes an item there. That is the ordinary way to use a combo box, so it is the first gap to close.

The pick travels through different Qt code from the other two. The popup's view receives the input, and QComboBox then makes the chosen row current and emits its activation signal. If the wiring of OnClick were changed so that it served only keys sent to the box itself, ArrowKeysStepAndReport could still pass while a pick went unreported. A test has to go through the popup to notice this.

I want a small Pick helper in PlaceList, next to Items. It calls showPopup, makes the requested row current in the view, and sends Key_Return to the view. A mouse click at the centre of the row's rectangle would also work in principle, but it depends on the popup's geometry and on Qt's handling of mouse releases just after opening. Calling SetItemIndex is no substitute, because the class treats that as a selection made in code and reports nothing. The helper uses QAbstractItemView through view(), so the file needs that header; QComboBox alone probably gives just a forward declaration.

For a concrete case, Pick(4) on a fresh PlaceList should leave ItemIndex at 4 and Text at "W1 (USA)", with that text recorded in Clicked. Following it with Pick(0) should make Clicked hold "W1 (USA)" and "DL (Germany)", in that order. Comparing the whole list also catches a double report, which could happen if both a current-index signal and an activation signal ran the handler. At present neither outcome is checked. I leave out picking the item that is already selected, because the class comment speaks of an item becoming selected and does not settle that case.

AddItem has two documented promises that deserve exact values: it returns the new item's index, and an item goes after those that compare equal to it. Adding "g (england)" to the fixture's list should return 3, directly after "G (England)" and before "G (Guernsey)". A lower-bound search in place of an upper-bound one would return 2, and that slip is easy to make. The existing items are all distinct when case is ignored, so their order alone cannot reveal it. Adding "A (Test)" next should return 0, and "z (Test)" should then return 7, because the list has grown to eight items. Those two calls pin both ends, and comparing Items() afterwards confirms that the returned indexes match the real places. The same case checks that adding items selects nothing and reports nothing.

SetText and completion meet in a way that is worth a case of its own. The header shows a FLastLength member, which probably serves to tell typing that extends the text from deleting. Text written in code should be a sound starting point for that comparison. With SetText("G (g"), the field should hold exactly that text, with ItemIndex at -1 and Clicked empty. Typing "u" then extends it to the start of "G (Guernsey)", so the field should show the whole item with "ernsey)" selected and one entry in Clicked. I type a single letter on purpose: several letters could complete to the same item repeatedly, and the number of reports would then be a question that the class comment does not answer.

The present arrow test starts at index 0 and moves down, down and up, so it stays within the list. From no selection, QComboBox moves down to row 0, which is a real selection and should be reported as "DL (Germany)". Key_Up from there has no row to go to, and neither does Key_Down from index 4, so the index should hold and no further report should follow. With SetItemIndex(4) between them being silent, Clicked ends with just that one text. This guards against wrapping round and against a report for a step that goes nowhere.

I keep these as separate cases with their own PlaceList instead of extending the existing ones. A failure then names the behaviour that broke, and no selection or recorded click carries over from one behaviour to another. The present expectations stay as they are, since they already describe what they should.

The combo box needs no change for any of this, as each expected value follows from its documented contract or from how QComboBox handles these keys. The one thing that still has to be checked is that the popup opens on the platform plugin the tests run under. PlaceList already shows and activates a real window, so that is probably no new demand.

@@ -4,6 +4,7 @@
 
 #include "platform/sortedcombo.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +35,13 @@
             l << Box.Item(i);
         return l;
     }
+    // Opens the list, goes to the item there and takes it with Enter.
+    void Pick(int index)
+    {
+        Box.showPopup();
+        Box.view()->setCurrentIndex(Box.model()->index(index, 0));
+        QTest::keyClick(Box.view(), Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -50,6 +58,19 @@
     p.Box.SetItemIndex(3);
     EXPECT_EQ(p.Box.Text(), "G (Guernsey)");
     EXPECT_TRUE(p.Clicked.isEmpty()) << "code selects silently";
+}
+
+TEST(SortedCombo, AddedItemGoesAfterItsEqualsAndItsIndexIsReturned)
+{
+    PlaceList p;
+    EXPECT_EQ(p.Box.AddItem("g (england)"), 3);
+    EXPECT_EQ(p.Box.AddItem("A (Test)"), 0);
+    EXPECT_EQ(p.Box.AddItem("z (Test)"), 7);
+    EXPECT_EQ(p.Items(),
+              (QStringList{"A (Test)", "DL (Germany)", "dl2 (Test)", "G (England)",
+                           "g (england)", "G (Guernsey)", "W1 (USA)", "z (Test)"}));
+    EXPECT_EQ(p.Box.ItemIndex(), -1);
+    EXPECT_TRUE(p.Clicked.isEmpty());
 }
 
 TEST(SortedCombo, TypedTextCompletesToAnItemAndReportsIt)
@@ -74,6 +95,19 @@
     EXPECT_TRUE(p.Clicked.isEmpty());
 }
 
+TEST(SortedCombo, TypingOnFromTextSetInCodeCompletes)
+{
+    PlaceList p;
+    p.Box.SetText("G (g");
+    EXPECT_EQ(p.Box.Text(), "G (g");
+    EXPECT_EQ(p.Box.ItemIndex(), -1);
+    EXPECT_TRUE(p.Clicked.isEmpty());
+    QTest::keyClicks(&p.Box, "u");
+    EXPECT_EQ(p.Box.Text(), "G (Guernsey)");
+    EXPECT_EQ(p.Box.lineEdit()->selectedText(), "ernsey)");
+    EXPECT_EQ(p.Clicked, QStringList{"G (Guernsey)"});
+}
+
 TEST(SortedCombo, ArrowKeysStepAndReport)
 {
     PlaceList p;
@@ -83,3 +117,25 @@
     QTest::keyClick(&p.Box, Qt::Key_Up);
     EXPECT_EQ(p.Clicked, (QStringList{"dl2 (Test)", "G (England)", "dl2 (Test)"}));
 }
+
+TEST(SortedCombo, ArrowKeysStopAtTheEndsOfTheList)
+{
+    PlaceList p;
+    QTest::keyClick(&p.Box, Qt::Key_Down);  // from no item to the first
+    QTest::keyClick(&p.Box, Qt::Key_Up);
+    EXPECT_EQ(p.Box.ItemIndex(), 0);
+    p.Box.SetItemIndex(4);
+    QTest::keyClick(&p.Box, Qt::Key_Down);
+    EXPECT_EQ(p.Box.ItemIndex(), 4);
+    EXPECT_EQ(p.Clicked, QStringList{"DL (Germany)"});
+}
+
+TEST(SortedCombo, PickFromTheOpenListSelectsAndReports)
+{
+    PlaceList p;
+    p.Pick(4);
+    EXPECT_EQ(p.Box.ItemIndex(), 4);
+    EXPECT_EQ(p.Box.Text(), "W1 (USA)");
+    p.Pick(0);
+    EXPECT_EQ(p.Clicked, (QStringList{"W1 (USA)", "DL (Germany)"}));
+}
